One test covers three behaviours of the DEA sensitivity wizard: narrowing a region with the bars, a slider run that leaves the results alone, and the main window's "WEA" button. If an early assertion fails, the later behaviours go unchecked, and none can be run by itself. Give each its own test. Close some gaps as well: the document's efficiencies and ranks after a slider run, the rank shown for every alternative, the results read back on reopening, and that "WEA" has saved before the bars appear, with Upkeep's upper mark at its usual start. Keep the existing checks.

The present test is a single TEST whose name already lists its three subjects: the bars narrow a region, the sliders leave the results, and WEA opens the bars. It sets up one MainWindowHarness, writes SENS6.ORX, opens it and then works through the three parts in one body. The parts share the `window` and `path` locals.

The cost shows when something fails. The body contains ASSERT checks, for example on reading the saved file and on the window after the file is opened again. Any of them outside the driver's steps returns from the whole test, so a fault in reopening means the sliders and the WEA button are not exercised at all. The report then names a test that promises three things without saying which of them broke, and a filter cannot select only the slider part.

There is also a gap in the slider part. The loop over `FinalWeights`, `FinalWeightsU` and `FinalWeightsL` visits both the document's records and those read from the file. The loop over `AltPriorityVal` and `AltPriOrder` looks only at `afterSliders`, which is the file. A slider run that changed the efficiencies in memory without saving would therefore go unnoticed.

Take alternative 2, whose narrowed efficiency is 0.831325. Suppose a slider run left 0.9 in the open document while the file still held 0.831325. The present comparison reads the file, finds it equal to `before`, and passes. With the new comparison, `results()` gives 0.9 against the copied 0.831325, and the check fails with index 2 in its message under the trace "the document".

I do not expect that check to fail against the program as it stands. The wizard's export event carries weights, efficiencies and ranks together, and the host stores them in the document and saves it in one operation. If the file is unchanged after the run, the document should be unchanged too.

The results table has a smaller gap of the same kind. The rank column is checked only in rows 9 and 10, for alternatives 2 and 3, although `Ranks` holds all six values and the comment says that alternative i stands in row 7 + i. If row 12 showed "5" for alternative 5, the present lines would pass. A loop over `Ranks` expects "6" there. I also add the percentage for that row: 0.418070 to two decimals is "41.81%". For the other rows I leave the percentage out, because 1 and 0.557039 would depend on how trailing zeros are written, and nothing in these checks settles that.

A fixture is the natural way to split the test. It keeps the suite name `RealSndDeaBars` and owns the harness, the counted files, the path and the window. The member order matters: `app` must come first because it sets up the program folder, and `path` is built from `state::MyDecisionsFolder()`. Declaring `files` after `app` also keeps the present order of construction and destruction.

The bars run moves into `narrowUpkeep()`, together with its checks on centring, the status texts and the released wizard reference. `chartAtLoad` becomes a member because the later comparison with the reopened chart needs it. Closing and reopening becomes `reopen()`. Both can raise fatal failures, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, an ASSERT inside a helper would end only the helper, and the test would carry on with a null window.

I considered letting the slider and WEA tests start from the freshly opened SENS6, which would be faster and fully independent of the bars. I decide against it because the narrowed document is the more telling starting point. Its stored upper weight for attribute 4 is 1.0, so a run that wrote back the region from the weights wizard would probably show up as a difference. It is also close to the state in which those two parts run today. The price is that the bars run three times and that a broken bars form still fails all three tests, but a failure in the sliders or in WEA no longer hides anything else.

For that reason the slider test first asserts that `before.FinalWeightsU[4]` is the Single 1.0. If the narrowing did not survive the reopening, the test says so at once, and does not go on to compare two equally wrong sets of results.

The comparison itself becomes `expectSameResults`, which holds the assertions the two slider loops make now, including the separate `type()` checks. Variant equality already includes the type, but the separate checks give a clearer message when only the kind of a value changes. The bars test uses the same function to compare the reopened document with the records read from the file before closing, a step that has no direct comparison of its own today.

The WEA part currently records whether two bar pictures exist and, after the form has gone, checks that one save happened. That does not establish the order: a save made after Cancel would satisfy it equally. The new step reads `files.saves` and the decision file while the form is open, so the save must already be complete. It also records where Upkeep's upper mark stands. The expected 44 is probably drawn from the weights record and not from the narrowed region, which makes the narrowed document useful here too.

In that step I store the values and compare most of them after the form closes. A fatal assertion inside a step would return before the Cancel click and leave the modal form open until the driver's watchdog hides it. For the same reason the mark is read only if both pictures and the mark exist; otherwise `upkeepAt` stays 0 and the later check against 44 fails cleanly.

The file also uses `std::sort`, `std::abs` and `std::vector` without including their headers, relying on other includes to bring them in. Since the new helpers sit beside that code, I name `<algorithm>`, `<cmath>` and `<vector>` directly. The comment at the top has to change as well, because it describes one continuous run, and after the split it should say that the later two tests start from the narrowed, reopened document.

@@ -1,8 +1,9 @@
-// The DEA sensitivity wizard's bars and sliders in the program, with no fake in place: SENS6 opened with
-// File > Open, the document window's "&Bar Cahrt ..." item, Upkeep's upper mark dragged with the mouse
-// and Close: the document and its saved file hold the narrowed region (singles) with its efficiencies
-// and ranks; reopened, a new bars form starts from the document's weights. "&Slider Chart ..." and a run
-// leave the results as they were; the main window's "WEA" button saves and opens the bars.
+// The DEA sensitivity wizard's bars and sliders in the program, with no fake in place. Every test opens
+// SENS6 with File > Open and narrows a region: the document window's "&Bar Cahrt ..." item, Upkeep's upper
+// mark dragged with the mouse and Close. The document and its saved file then hold the narrowed region
+// (singles) with its efficiencies and ranks; reopened, a new bars form starts from the document's weights.
+// On the narrowed document, reopened: "&Slider Chart ..." and a run leave the results as they were; the
+// main window's "WEA" button saves and then opens the bars.
 #include "RealCurvanaSupport.h"
 #include "RealSndDeaSupport.h"
 
@@ -27,6 +28,10 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -96,18 +101,57 @@
 const double Narrowed[] = {1, 1, 0.831325, 0.515746, 0.557039, 0.418070};
 const int Ranks[] = {1, 1, 3, 5, 4, 6};
 
-TEST(RealSndDeaBars, TheBarsNarrowARegionTheSlidersLeaveTheResultsAndWeaOpensTheBars)
-{
-    harness::MainWindowHarness app(harness::closeWelcome, platform::ScriptedUi::Mode::Lenient);
+// SENS6's five attributes and six alternatives hold the same results, the kinds of the values included.
+void expectSameResults(const common::DocResults& actual, const common::DocResults& expected)
+{
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(actual.FinalWeights[j], expected.FinalWeights[j]) << j;
+        EXPECT_EQ(actual.FinalWeights[j].type(), expected.FinalWeights[j].type()) << j;
+        EXPECT_EQ(actual.FinalWeightsU[j], expected.FinalWeightsU[j]) << j;
+        EXPECT_EQ(actual.FinalWeightsL[j], expected.FinalWeightsL[j]) << j;
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(actual.AltPriorityVal[i], expected.AltPriorityVal[i]) << i;
+        EXPECT_EQ(actual.AltPriorityVal[i].type(), expected.AltPriorityVal[i].type()) << i;
+        EXPECT_EQ(actual.AltPriOrder[i], expected.AltPriOrder[i]) << i;
+    }
+}
+
+// The main window with SENS6 opened from its file.
+class RealSndDeaBars : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(common::writeDecisionFile(path, snddea::test::Sens6()).succeeded());
+        window = openWithFileOpen(app, path);
+        ASSERT_NE(window, nullptr);
+    }
+
+    // The bars form from the document window's menu: Upkeep's upper mark dragged to 40, Close.
+    void narrowUpkeep();
+
+    // The document closed and its file opened again.
+    void reopen()
+    {
+        window->menus.click(QStringLiteral("mnuFClose"));
+        window = openWithFileOpen(app, path);
+        ASSERT_NE(window, nullptr);
+    }
+
+    // The open document's results as they stand.
+    const common::DocResults& results() const { return state::docSlot(window->slot()).records.DocResults; }
+
+    harness::MainWindowHarness app{harness::closeWelcome, platform::ScriptedUi::Mode::Lenient};
     hosting::test::CountedFiles files;
-    const QString path = state::MyDecisionsFolder() + QStringLiteral("SENS6.ORX");
-    ASSERT_TRUE(common::writeDecisionFile(path, snddea::test::Sens6()).succeeded());
-    document::frmTemplate* window = openWithFileOpen(app, path);
-    ASSERT_NE(window, nullptr);
-
+    const QString path = state::MyDecisionsFolder() + QStringLiteral("SENS6.ORX"); // app sets the folder
+    document::frmTemplate* window = nullptr;
+    QImage chartAtLoad; // the bars form's chart before the drag
+};
+
+void RealSndDeaBars::narrowUpkeep()
+{
     bool wasCentred = false;
     QString atClose;
-    QImage chartAtLoad;
     {
         orvex::test::WizardDriver driver;
         driver.add("bars: Upkeep's upper mark to 40, Close", [] { return modalTitled(Caption); }, [&] {
@@ -136,6 +180,11 @@
     EXPECT_EQ(atClose, QStringLiteral(" Ready."));
     EXPECT_EQ(app.main->sbStatusBar->panelText(1), QStringLiteral("Loading sensitivity analysis wizard, please wait ..."));
     EXPECT_FALSE(hosting::HostOf(*window).mSendora_DEA);
+}
+
+TEST_F(RealSndDeaBars, TheBarsNarrowARegionAndReopenFromTheDocumentsWeights)
+{
+    ASSERT_NO_FATAL_FAILURE(narrowUpkeep());
     common::DecisionRecords saved;
     ASSERT_TRUE(common::readDecisionFile(path, saved).succeeded());
     for (const common::DecisionRecords* r : {&state::docSlot(window->slot()).records, &saved}) {
@@ -152,14 +201,15 @@
     }
     // The results table shows them: alternative i in row 7 + i.
     EXPECT_EQ(window->gridPCInfo->textMatrix(9, 2), QStringLiteral("83.13%"));
-    EXPECT_EQ(window->gridPCInfo->textMatrix(9, 3), QStringLiteral("3"));
     EXPECT_EQ(window->gridPCInfo->textMatrix(10, 2), QStringLiteral("51.57%"));
-    EXPECT_EQ(window->gridPCInfo->textMatrix(10, 3), QStringLiteral("5"));
-
-    // Reopened: the bars from the document's weights, the chart from the saved efficiencies.
-    window->menus.click(QStringLiteral("mnuFClose"));
-    window = openWithFileOpen(app, path);
-    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->gridPCInfo->textMatrix(12, 2), QStringLiteral("41.81%"));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(window->gridPCInfo->textMatrix(7 + i, 3), QString::number(Ranks[i])) << i;
+
+    // Reopened: the results as saved, the bars from the document's weights, the chart from the saved
+    // efficiencies.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectSameResults(results(), saved.DocResults);
     {
         orvex::test::WizardDriver driver;
         driver.add("bars: look, Cancel", [] { return modalTitled(Caption); }, [&] {
@@ -175,9 +225,15 @@
         window->menus.click(QStringLiteral("mnuASA_DEA_Bars"));
         EXPECT_TRUE(driver.finished()) << driver.pending();
     }
-
-    // The sliders: one run with the mouse, Close; the results are the document's as they were.
-    const common::DocResults before = state::docSlot(window->slot()).records.DocResults;
+}
+
+// The sliders: one run with the mouse, Close; the results are the document's as they were.
+TEST_F(RealSndDeaBars, TheSlidersLeaveTheResults)
+{
+    ASSERT_NO_FATAL_FAILURE(narrowUpkeep());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const common::DocResults before = results();
+    ASSERT_EQ(before.FinalWeightsU[4], platform::Variant(1.0f)); // the narrowed region
     int runs = 0;
     {
         orvex::test::WizardDriver driver;
@@ -204,33 +260,44 @@
     EXPECT_EQ(runs, 1);
     common::DecisionRecords afterSliders;
     ASSERT_TRUE(common::readDecisionFile(path, afterSliders).succeeded());
-    for (const common::DecisionRecords* r : {&state::docSlot(window->slot()).records, &afterSliders})
-        for (int j = 0; j < 5; ++j) {
-            EXPECT_EQ(r->DocResults.FinalWeights[j], before.FinalWeights[j]) << j;
-            EXPECT_EQ(r->DocResults.FinalWeights[j].type(), before.FinalWeights[j].type()) << j;
-            EXPECT_EQ(r->DocResults.FinalWeightsU[j], before.FinalWeightsU[j]) << j;
-            EXPECT_EQ(r->DocResults.FinalWeightsL[j], before.FinalWeightsL[j]) << j;
-        }
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(afterSliders.DocResults.AltPriorityVal[i], before.AltPriorityVal[i]) << i;
-        EXPECT_EQ(afterSliders.DocResults.AltPriorityVal[i].type(), before.AltPriorityVal[i].type()) << i;
-        EXPECT_EQ(afterSliders.DocResults.AltPriOrder[i], before.AltPriOrder[i]) << i;
-    }
-
-    // The main window's "WEA": the document saved, then the bars form.
+    {
+        SCOPED_TRACE("the document");
+        expectSameResults(results(), before);
+    }
+    SCOPED_TRACE("the file");
+    expectSameResults(afterSliders.DocResults, before);
+}
+
+// The main window's "WEA": the document saved, then the bars form.
+TEST_F(RealSndDeaBars, WeaSavesAndThenOpensTheBars)
+{
+    ASSERT_NO_FATAL_FAILURE(narrowUpkeep());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const common::DocResults before = results();
     const int savesBefore = files.saves;
+    int savesAtForm = -1;
+    common::DecisionRecords fileAtForm;
+    double upkeepAt = 0;
     bool bars = false;
     {
         orvex::test::WizardDriver driver;
         driver.add("WEA: the bars form, Cancel", [] { return modalTitled(Caption); }, [&] {
             QWidget& f = *QApplication::activeModalWidget();
-            bars = barPictures(f).size() == 2;
+            savesAtForm = files.saves;
+            EXPECT_TRUE(common::readDecisionFile(path, fileAtForm).succeeded());
+            const std::vector<PictureBox*> pictures = barPictures(f);
+            bars = pictures.size() == 2;
+            if (PictureBox* upper = bars ? upkeepUpper(*pictures[1]) : nullptr)
+                upkeepAt = centreOf(*pictures[1], *upper);
             button(f, QStringLiteral("&Cancel"))->click();
         });
         app.main->tbSensitivityAnalyses_ButtonClick(QStringLiteral("WEA"));
         EXPECT_TRUE(driver.finished()) << driver.pending();
     }
+    EXPECT_EQ(savesAtForm, savesBefore + 1); // saved before the form showed
     EXPECT_EQ(files.saves, savesBefore + 1);
+    expectSameResults(fileAtForm.DocResults, before);
+    EXPECT_NEAR(upkeepAt, 44, 0.34);
     EXPECT_TRUE(bars);
     EXPECT_FALSE(hosting::HostOf(*window).mSendora_DEA);
 }
